The expression fuzz target ties the compare mode and the permission to open dialogs to the first byte of the input, yet that same byte is also the first character of the expression. An expression that starts with a given character is therefore tried in one compare mode only, and either always or never with an owner for dialogs. Faults in the other combinations stay hidden. Each input should be exercised in all three compare modes, both with and without an owner, and the whole input should still be taken as the expression text.

`NPScanFuzzOne` derives two settings from `data[0]`: the compare mode is `data[0] % 3`, and an owner is passed when bit 2 of that byte (value 4) is set. It then builds `text` from the whole of `data`, including that same byte. The selector is therefore not an independent choice. Once the first character of an expression is fixed, its mode and its owner are fixed as well, and a single `InitExpr` and `CompileExpr` pass is all that the input gets.

The input `S = 'Sm*'` shows the effect. `S` is 83, so the mode is 83 % 3 = 2, and 83 & 4 is 0, so the owner is `nullptr`. The exact compare of mode 0 and the case-sensitive prefix compare of mode 1 never see this text. With the new lines the same nine characters run in modes 0, 1 and 2, each once with `nullptr` and once with `&dummyOwner`, which makes six passes.

The placeholder `?` is a worse case, because the owner matters most there. Its value is 63, which gives mode 0 and a set bit 2, so the input `?` always runs with an owner. `NExType` documents a null owner as meaning that no dialog may open, and that refusal is exactly the path that a bare `?` cannot reach today. Conversely, a text that starts with `(` has the value 40, which gives mode 1 and no owner, so a placeholder inside those parentheses is never answered. A fuzzer can work around this by putting other characters in front, but then it is testing a different text and depends on the scanner accepting those characters.

The obvious alternative is to keep the first byte as a selector and start the text at the second byte. I decide against it because the gtest driver calls this function directly, and it probably passes plain expressions. Such a change would silently cut the first character off each of them, and it would change the meaning of any saved fuzzer input. Taking the selector from the last byte only moves the same coupling to the other end. Running all combinations keeps the meaning of every input and needs no selector at all.

The price is six compile and evaluate passes per input instead of one, so a fuzzing run gets through fewer inputs in the same time. I accept that, because the inputs are short texts and each one now covers far more. I could skip the owner passes when the text holds no `?`, but that would put an assumption about the scanner into the target that is meant to check it.

The passes must not influence each other. For that reason the body moves into a helper, `RunInMode`, which makes its own `NExType`, calls `DoneExpr` on it and then clears the error stack. An error pushed in mode 0 is gone before the next pass starts, and a compiled plan cannot carry over. `area` and `record` are shared, and they are already static and shared between inputs today. The helper takes the mode and the owner as arguments, so a crash in one combination can be told from the arguments in the stack trace, even though the input no longer encodes them.

An empty input needs no special handling any more. Today the `size > 0` checks give it mode 0 and no owner. With the new lines nothing reads `data[0]`, and the empty text goes through the same six passes as any other. The calls made after a successful compile stay the same and in the same order, and the function still takes `data` and `size` and returns 0, so the driver and `LLVMFuzzerTestOneInput` need no change.

The comment that says the first byte picks the mode becomes false and has to go, and the comment above `NPScanFuzzOne` should state the new rule instead. The target has no expected values to compare, so what a driver should pin down is that particular texts complete: an empty one, a bare `?`, a `?` in parentheses, and a string compare with a trailing `*`. Run under a sanitizer, those four take the exact, prefix and case-blind compares and both owner states through the same entry point.

@@ -56,30 +56,12 @@
   return 0;
 }
 
-}  // namespace npscan_fuzz
-
-// One input; the gtest driver calls it directly, a libFuzzer build through
-// LLVMFuzzerTestOneInput below.
-inline int NPScanFuzzOne(const uint8_t *data, size_t size) {
-  using namespace npscan_fuzz;
-  if (!ErrorStackExists()) CreateErrorStack();
-  ResolveNameHook = &Resolve;
-  FetchNameValueHook = &Fetch;
-  ReadArrayElementHook = &ReadArray;
-  QbeHook = &Qbe;
-  RecordPlaceholderHook = &Pick;
-
-  // The first byte picks the compare mode and whether dialogs may open.
-  int mode = size > 0 ? data[0] % 3 : 0;
-  bool owner = size > 0 && (data[0] & 4) != 0;
-  std::string text(reinterpret_cast<const char *>(data), size);
-
-  static WorkArea area;
-  static uint8_t record[16] = {' ', 'A', 'B', 'C', '1', '2', '3', ' ', 'x', 'y', 'z', 0, 0, ' ', 'Q', 'R'};
-  area.recordLength = sizeof record;
-  int dummyOwner = 0;
+// Compiles text and evaluates it in every way, in one compare mode; without an owner no
+// dialog may open. Leaves nothing behind for the next run.
+inline void RunInMode(WorkArea &area, uint8_t *record, const std::string &text, int32_t mode,
+                      void *owner) {
   NExType e;
-  InitExpr(e, &area, record, mode, owner ? &dummyOwner : nullptr);
+  InitExpr(e, &area, record, mode, owner);
   if (CompileExpr(e, text) == 0) {
     ExprValue v;
     std::string t;
@@ -92,6 +74,32 @@
   }
   DoneExpr(e);
   ClearErrorStack();
+}
+
+}  // namespace npscan_fuzz
+
+// One input; the gtest driver calls it directly, a libFuzzer build through
+// LLVMFuzzerTestOneInput below. The whole input is the expression text; it runs in
+// every compare mode, each time with and without an owner for dialogs.
+inline int NPScanFuzzOne(const uint8_t *data, size_t size) {
+  using namespace npscan_fuzz;
+  if (!ErrorStackExists()) CreateErrorStack();
+  ResolveNameHook = &Resolve;
+  FetchNameValueHook = &Fetch;
+  ReadArrayElementHook = &ReadArray;
+  QbeHook = &Qbe;
+  RecordPlaceholderHook = &Pick;
+
+  std::string text(reinterpret_cast<const char *>(data), size);
+
+  static WorkArea area;
+  static uint8_t record[16] = {' ', 'A', 'B', 'C', '1', '2', '3', ' ', 'x', 'y', 'z', 0, 0, ' ', 'Q', 'R'};
+  area.recordLength = sizeof record;
+  int dummyOwner = 0;
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    RunInMode(area, record, text, mode, nullptr);
+    RunInMode(area, record, text, mode, &dummyOwner);
+  }
   return 0;
 }
 
